The image commands of kesto refuse a pipe. An image that comes straight from a download or a decompressor, given as /dev/stdin or through the shell's process substitution, ends in "not a regular file", so users must save it themselves first. Accept pipes, named or not, and treat what they deliver like a file with the same bytes. Temporary space may be used, in TMPDIR or else /tmp, but no file may remain there afterwards. Failures to read the pipe or to use that space need an error naming the path. Directories and devices stay refused as now.

open() takes a path, opens it read-only and then lets only regular files through. A pipe passes the open call without trouble, but S_ISREG is false for it, so the user gets "not a regular file" and open() returns false. The image itself may be perfectly good; only the way it arrives is refused.

The refusal has a sound cause. The comment at the check says that st_size has to be the real length, because the walk relies on it. On Linux st_size of a pipe is 0, however much the writer still has to deliver. Simply letting S_ISFIFO through would therefore make every piped image look empty.

The length is not the only obstacle. read_contents() positions the descriptor with lseek() before it hands it to piece_reader, and lseek() on a pipe fails with ESPIPE. Headers are read at an offset too, with pread(), which has the same restriction. The class needs both random access and a known length, and a pipe offers neither.

One way out is a second, forward-only walk for pipes. That means a second version of the loop and of the header and contents readers, and any check that compares with the size of the file has to be postponed until the end of the stream. The visitors in the check, extract, verify and installation commands call these members in their own order and combination, so a streaming mode would probably leak into them. I prefer to give the class what it already expects, which is a seekable file with a length.

So open() copies a pipe into a temporary file first, puts the descriptor of the copy into file_ and the number of copied bytes into size_. From there on nothing needs to know that the bytes came through a pipe. path_ keeps the path that the user gave, so messages name /dev/stdin or the named pipe, not a temporary name that nobody has heard of.

I considered keeping the bytes in memory instead. Images can be large, and the comment at the top of the file promises that only the header at hand is kept, so a memory copy would give up a deliberate property. tmpfile() is closer, but it returns a FILE whose descriptor I would have to duplicate for unique_fd, and on common systems it does not follow TMPDIR. mkostemp() gives a plain descriptor, accepts O_CLOEXEC just as the existing open call does, and lets me choose the directory.

The directory is TMPDIR when that is set and not empty, else /tmp. This matters because /tmp is often small or held in memory, and a user with a big image needs a way to point elsewhere. The name is unlinked as soon as the file exists, so the space is freed when the descriptor closes. That also covers a process that is killed in the middle of a copy, for which a clean-up at the end would not help.

The copy loop reads up to 65536 bytes at a time and writes each piece completely before it reads the next one. A read from a pipe may return fewer bytes than requested, which is no sign of the end; only a count of 0 is. write() may also accept less than it is given, so write_all() continues with the rest. Both calls are repeated after EINTR, since an interrupted call is not a failure of the image.

Failures fall into three groups, and the user should be able to tell them apart. A failed read from the pipe goes through read_failed(), which already prints the path and the errno text. A temporary file that cannot be created and one that cannot be written each get their own message. For a full disk the latter ends in the text for ENOSPC, which points to the space and not to the image.

Take an image of one part with 1000 bytes of contents. With its header of 256 bytes it is 1256 bytes long. Sent through a pipe to /dev/stdin, it currently makes open() report "/dev/stdin: not a regular file" and return false. With the copy, open() returns true, size_ is 1256, and the part's contents end exactly at the end of the file, just as if the image had been saved first.

A longer stream of 150000 bytes arrives in at least three reads, for example 65536, 65536 and 18928 bytes, and the total adds up to 150000. A pipe that delivers nothing gives size_ 0. visit_parts() visits the first part even then, because its loop tests at the end, so an empty download is an error and not a silent success with no parts. I extend the comment there, because this case now has a second way to occur.

Two positions deserve a remark. After the copy, the descriptor stands at the end of the temporary file, and I do not rewind it: read_contents() sets the position itself, and pread() ignores it. Opening a named pipe waits until some writer opens the other end. That wait exists already, because the open comes before the type check, but it becomes a normal part of use, so it deserves a comment. open() also returns only after the writer has closed its end, which is unavoidable when the length must be known.

Nothing is widened beyond pipes. A directory or a terminal still reaches the S_ISREG check and gets the same text, and a regular file skips the new branch entirely. I also leave "-" alone as a path, since it names an ordinary file of that name at present and /dev/stdin already serves the purpose. One thing still has to be checked: a command that opens path() a second time would find the pipe drained. The commands probably read through this class only, but the installation deserves a look.

A test should feed the same image once as a file and once through a pipe and expect equal results, with an image larger than 65536 bytes so that several pieces are copied. Further cases are an empty pipe, which must fail, and a TMPDIR that does not exist, which must give the error about creating the temporary file. After a successful run the directory in TMPDIR should be empty. A directory as the path should still be answered with "not a regular file".

@@ -1,4 +1,5 @@
-// Walking an image file part by part with pread() and lseek(); nothing of it is kept but the header at hand.
+// Walking an image file part by part with pread() and lseek(); nothing of it is kept in memory but the header
+// at hand. A pipe is copied to a temporary file first, and the copy is walked in its place.
 #include "kesto/image_file.h"
 
 #include <fcntl.h>
@@ -9,14 +10,84 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kesto/piece_reader.h"
 #include "kesto/report.h"
+
+namespace {
+
+// The most bytes that are moved from a pipe to its copy at a time.
+constexpr size_t copy_piece_size = size_t{64} * 1024;
+
+enum class copy_status {
+  complete,
+  read_failed,   // errno tells
+  write_failed,  // errno tells
+};
+
+// Creates an empty file in $TMPDIR, or in /tmp when that is unset or empty. Result: its descriptor, or none
+// with errno set.
+unique_fd create_unnamed_file() {
+  const char* directory = getenv("TMPDIR");
+  std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  name += "/kesto-XXXXXX";
+  unique_fd file(mkostemp(&name[0], O_CLOEXEC));
+  // Without a name the file is gone as soon as the descriptor is closed, however this process ends.
+  if (file) {
+    unlink(name.c_str());
+  }
+  return file;
+}
+
+// Writes all `size` bytes, also when write() takes fewer at a time. Result: false with errno set.
+bool write_all(int file, const uint8_t* data, size_t size) {
+  while (size != 0) {
+    const ssize_t count = write(file, data, size);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies everything up to the end of `from`, and leaves the number of bytes in `copied`.
+copy_status copy_to_end(int from, int to, uint64_t& copied) {
+  uint8_t piece[copy_piece_size];
+  copied = 0;
+  for (;;) {
+    // A pipe may give fewer bytes than were asked for at any time; only 0 is its end.
+    const ssize_t count = read(from, piece, sizeof piece);
+    if (count == 0) {
+      return copy_status::complete;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return copy_status::read_failed;
+    }
+    if (!write_all(to, piece, static_cast<size_t>(count))) {
+      return copy_status::write_failed;
+    }
+    copied += static_cast<uint64_t>(count);
+  }
+}
+
+}  // namespace
 
 bool image_file::open(const char* path) {
   path_ = path;
   // O_CLOEXEC keeps the descriptor from being inherited by programs that this process starts.
+  // For a named pipe this waits until a writer has opened it too.
   file_.reset(::open(path, O_RDONLY | O_CLOEXEC));
   struct stat status;
   // The message uses errno from whichever of open() and fstat() failed.
@@ -24,7 +95,28 @@
     report_error("%s: open error (%s)", path, strerror(errno));
     return false;
   }
-  // Only regular files are accepted, so that st_size is the real length that the walk relies on.
+  // A pipe has neither a length nor positions to go to; its copy in a temporary file has both.
+  if (S_ISFIFO(status.st_mode)) {
+    unique_fd copy = create_unnamed_file();
+    if (!copy) {
+      report_error("%s: cannot create a temporary file (%s)", path, strerror(errno));
+      return false;
+    }
+    uint64_t copied = 0;
+    switch (copy_to_end(file_.get(), copy.get(), copied)) {
+      case copy_status::complete:
+        break;
+      case copy_status::read_failed:
+        return read_failed(errno);
+      case copy_status::write_failed:
+        report_error("%s: cannot write to a temporary file (%s)", path, strerror(errno));
+        return false;
+    }
+    file_ = std::move(copy);
+    size_ = copied;
+    return true;
+  }
+  // Anything else must be a regular file, so that st_size is the real length that the walk relies on.
   if (!S_ISREG(status.st_mode)) {
     report_error("%s: not a regular file", path);
     return false;
@@ -35,8 +127,9 @@
 
 unsigned image_file::visit_parts(const visitor& visit) const {
   image_part part;
-  // Because this is a do-while loop, the first part is visited even in an empty file, where
-  // take_header() reports the fault, so an empty image is an error and not "0 parts".
+  // Because this is a do-while loop, the first part is visited even in an empty file, or after a
+  // pipe that delivered nothing, where take_header() reports the fault, so an empty image is an
+  // error and not "0 parts".
   do {
     if (!visit(*this, part)) {
       return 0;
@@ -87,7 +180,8 @@
 bool image_file::read_contents(const image_part& part,
                                const std::function<bool(const file_piece& piece)>& take,
                                uint32_t* checksum) const {
-  // The position is set because piece_reader is given only the descriptor.
+  // The position is set because piece_reader is given only the descriptor. In the copy of a pipe
+  // it is at the end when open() returns.
   if (lseek(file_.get(), static_cast<off_t>(part.contents_offset()), SEEK_SET) < 0) {
     return read_failed(errno);
   }
